Starting the window with a chosen landscape takes a settings file. `--seed 17` is refused as an unknown option, and a file named beside it is then not opened either.

Let the command line set the controls that feed the landscape, under their settings-file names: a number for sliders and spin boxes, `on` or `off` for check boxes, the lower-case item name for the land-cover quality. These values go over those of a named file, and undo takes them back as one step. `--help` lists them. A value that does not fit is reported, and the program starts at the defaults.

The parser in `main` knows `--help` and one positional argument, the settings file. With `--seed 17 hills.json`, `parse` returns false because `--seed` is unknown, so `understood` is false. The `else` branch then reports `errorText()`, and `OpenStartFiles` is never called. The user gets a message and the default landscape, and `hills.json` is ignored. To try one seed or one depth at start, the user has to save a whole settings file first.

The data for such options already exists in `app::kPanelControls`. Each row carries a `Key`, which settings files use as the entry name, and a row that feeds the landscape also carries a `Help` line. I make the options by looping over that table instead of writing them out by hand, so names, ranges and help texts cannot drift away from the panel. Rows without a `Help` line, such as the scale trackbars, feed no landscape and get no option. A single generic option taking name and value pairs would be shorter to declare, but `--help` would then say nothing about the individual controls.

Each kind of control needs its own value syntax. Spin boxes and trackbars take an integer, checked against `Lowest()` and `Highest()` rather than `Minimum` and `Maximum`, because the seed's row has 0 and 0 there to mean any 32-bit integer. For check boxes and the radio group I compare the text with `ItemKey(PositionText(...))`, which gives `on`, `off` or an item name such as `realistic`. The same helpers produce the value name in the help output, so depth shows `3..25` and a check box shows `off|on`.

The order of the steps matters. I read and check every given value first, then open the file, and then set the controls, all inside the one `Guarded` call. A value that does not fit therefore throws before the panel changes, and the message goes through the usual reporter. That keeps the comment above the call true: a command line that cannot be used is reported and the program starts at the defaults. A file that cannot be opened also leaves the defaults, because the exception skips the setting of the controls.

With the new lines, `--seed 17 hills.json` parses, 17 lies within the 32-bit range, the file is opened and the seed control is then set to 17 over whatever the file says. With `--depth 40`, parsing succeeds but 40 is above 25, so the user reads `The option --depth takes 3..25, not "40".` and no control is touched. Before the change, both command lines end in the parser's own error text.

Setting the controls goes through `SetControlPosition`, which runs the controls' handlers as if the user had moved them. Several options are one user action, so I hold a `QuietControls` while setting them and call `RecordControlStep` once after its scope has closed, with the action name "Command line". Undo then goes back to the panel as the file left it. Without any such option the code returns right after `OpenStartFiles`, so a start with a file alone, or with no arguments, adds no step of its own.

A few inputs deserve thought. A check box option always needs its value, so `--sea hills.json` takes the file name as the value and is refused with a message saying that `--sea` takes `off|on`. A negative seed such as `--seed -5` should work, since the parser takes the next argument as the value even when it starts with a dash. When an option is given twice, `value` returns the last one. I also build the message with the multi-argument form of `arg`, so that a percent sign in the user's text is not taken for a placeholder.

The window's build at its first activation probably needs no attention, because the controls are set before `show()`, just as the file is opened before it. The existing comment says that this build uses the opened file's settings, and the options take the same path. How `orvanta-gen` spells its check box options still has to be checked. If it uses another form than `on` and `off`, the two programs share the names but not that syntax.

A test should pin down the override order with a file that sets another seed, the limits 3 and 25 for depth together with 2 and 26 as refusals, and `off` for a check box that is on by default. It should also check that a bad value beside a good file leaves the whole panel at its defaults, and that one undo takes back several options at once.

@@ -1,12 +1,18 @@
 // Orvanta: creates the main window and the hidden progress dialog, opens the
-// settings file named on the command line, then runs the event loop until the
-// main window is closed.
+// settings file named on the command line and sets the controls given there,
+// then runs the event loop until the main window is closed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/core/control_history.h"
+#include "app/core/panel_controls.h"
 #include "app/dlgKestrinU.h"
 #include "app/dlgProgressU.h"
 #include "app/error_report.h"
@@ -18,6 +24,43 @@
 
 // How often the loop looks for a stop asked by SIGTERM or SIGINT.
 constexpr int kInterruptionPollMs = 100;
+
+// The option that sets control: its name in settings files.
+QString OptionName(const app::PanelControl& control) { return QString::fromStdString(std::string(control.Key)); }
+
+// Whether control's option takes a number; the others take a position's name.
+bool TakesNumber(const app::PanelControl& control) {
+  return control.Kind == app::ControlKind::SpinBox || control.Kind == app::ControlKind::TrackBar;
+}
+
+// "on" or "off" for a check box, the item's key ("realistic") for a radio group.
+QString PositionName(const app::PanelControl& control, int position) {
+  return QString::fromStdString(app::ItemKey(app::PositionText(control, position)));
+}
+
+// What control's option takes, as the help shows it: "3..25", "off|on".
+QString ValuesOf(const app::PanelControl& control) {
+  if (TakesNumber(control)) return QStringLiteral("%1..%2").arg(control.Lowest()).arg(control.Highest());
+  QStringList names;
+  for (int position = control.Minimum; position <= control.Maximum; ++position) names << PositionName(control, position);
+  return names.join(QLatin1Char('|'));
+}
+
+// The position that text, given to control's option, stands for; throws a
+// message naming the option and what it takes when there is none.
+int AskedPosition(const app::PanelControl& control, const QString& text) {
+  if (TakesNumber(control)) {
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    if (isNumber && number >= control.Lowest() && number <= control.Highest()) return static_cast<int>(number);
+  } else {
+    for (int position = control.Minimum; position <= control.Maximum; ++position)
+      if (text == PositionName(control, position)) return position;
+  }
+  throw std::runtime_error(QStringLiteral("The option --%1 takes %2, not \"%3\".")
+                               .arg(OptionName(control), ValuesOf(control), text)
+                               .toStdString());
+}
 
 }  // namespace
 
@@ -33,6 +76,11 @@
       QStringLiteral("settings"),
       QStringLiteral("A settings file to start from (saved by \"Save settings…\" or orvanta-gen --save-settings)."),
       QStringLiteral("[FILE.json]"));
+  for (const app::PanelControl& control : app::kPanelControls) {
+    if (control.Help.empty()) continue;  // feeds no landscape
+    commandLine.addOption(QCommandLineOption(OptionName(control), QString::fromStdString(std::string(control.Help)),
+                                             ValuesOf(control)));
+  }
   const bool understood = commandLine.parse(QApplication::arguments());
   if (understood && commandLine.isSet(QStringLiteral("help"))) commandLine.showHelp(0);
 
@@ -49,7 +97,21 @@
     // A command line that cannot be used is reported once the window shows;
     // the program starts at the defaults.
     if (understood) {
-      app::Guarded([&] { dlgKestrin->OpenStartFiles(commandLine.positionalArguments()); });
+      app::Guarded([&] {
+        // Every value is checked before the panel changes; the options then go
+        // over the file's settings, as one step of the undo history.
+        std::vector<std::pair<const app::PanelControl*, int>> asked;
+        for (const app::PanelControl& control : app::kPanelControls)
+          if (!control.Help.empty() && commandLine.isSet(OptionName(control)))
+            asked.emplace_back(&control, AskedPosition(control, commandLine.value(OptionName(control))));
+        dlgKestrin->OpenStartFiles(commandLine.positionalArguments());
+        if (asked.empty()) return;
+        {
+          const TdlgKestrin::QuietControls quiet(*dlgKestrin);
+          for (const auto& [control, position] : asked) dlgKestrin->SetControlPosition(*control, position);
+        }
+        dlgKestrin->RecordControlStep(QStringLiteral("Command line"));
+      });
     } else {
       app::ReportError(commandLine.errorText());
     }
